The text form of a `.strings` table rejects input that is legal in text property lists. One dictionary, array or hex data value fails the entire parse, even when the other entries are good strings, and so do braces around the whole table. The property-list path already drops non-string values silently.

Accept both in the text form. Such values should be checked for syntax and left out of the table. If a key repeats, its last entry decides, so a non-string one leaves the key out. Mistakes inside these values should be reported with a line number, and absurdly deep nesting refused.

The text form of a strings table is currently a flat list. `TextParser::parse` loops over entries, reads a key with `readString`, and after an `=` calls `readString` again for the value. That function knows two shapes, a double-quoted string and a run of unquoted characters. Anything else ends in "expected a quoted string, found ...", and since `parse` returns a failure at that point, all entries read before it are lost as well.

The property-list route behaves differently. The comment above `fromPropertyList` says that string values are copied and values of any other type are dropped without an error. So the same table can load as a property list and fail as text, merely because one entry holds an array. The result type makes dropping sensible: `StringsTable::Table` is a map from string to string, so a nested value has no place to go.

Take the input `"title" = "Map"; "sizes" = (1, 2);`. Today the first entry is stored, the second key is read, and `readString` meets the parenthesis. The result is the error "line 1: expected a quoted string, found '('" and no table. With the new parser the array is stepped over, the `;` after it is found, and the table holds `title` with the value `Map` and nothing for `sizes`.

The braces are the second gap. For `{ "a" = "b"; }` the present loop tries to read a key at the `{` and reports "line 1: expected a quoted string, found '{'". The new `parse` notes the line of the opening brace, steps past it and reads entries until the matching `}`, so the table holds `a` with the value `b`. An empty pair of braces gives an empty table, just as empty text does.

The entries of a braced table, of an unbraced one and of a nested dictionary share one grammar, so I want one loop for all three. I move the loop into `readEntries`, which takes a table pointer and the line of the opening brace. A line of 0 means that there are no braces and the entries run to the end of the text. A null table means that the entries belong to a nested dictionary and are checked without being stored. The messages for a missing value and a missing `;` keep their wording.

The simpler alternative is to skip a nested value by counting brackets until they balance. I reject it because a bracket inside a quoted string or a comment would upset the count, and because a typo inside the value would surface far away, or not at all. Reading nested strings through `readString` and nested gaps through `skipSpaceAndComments` keeps the line counter right and gives an error where the mistake is. Turning the text into a `PlistValue` tree first would also work, but it builds a structure that is thrown away at once.

`readValue` chooses by the first character. A `{` leads to `readEntries` with a null table, a `(` to `skipArray`, a `<` to `skipData`, and everything else to `readString` as today. It reports its result through a `std::optional<std::string>`, which is empty for a value that is not a string. That way the caller cannot confuse a dropped value with an empty string, which is a perfectly good translation and has to stay in the table.

Repeated keys need a decision. The present rule is that the last entry wins, because the map entry is overwritten. If `"a" = "x";` is followed by `"a" = <0f>;`, simply ignoring the second entry would let the first one win, which contradicts that rule. I therefore erase the key when its value is not a string, and the table for that input is empty. The reverse order stores the string, since the later entry puts the key back.

In an array the elements are separated by commas, and I accept one trailing comma, because hand-kept lists often end that way. `()` is fine, while `(,)` fails because an element is expected where the comma stands. Two elements without a comma between them give an error that names the line where the array starts, much as the missing `;` message points back to the line of its entry. Text that ends inside the array is reported on the opening line, following the way unclosed comments are treated.

Data is a run of hexadecimal digits between `<` and `>`, with space allowed between them. `hexDigitValue` already serves as a test for digits, so I reuse it. An odd digit count cannot describe whole bytes, so `<0f0>` with its three digits is an error, whereas `<0f 0a>` passes. Newlines inside the data still advance `line_`, otherwise later errors would name the wrong line. The test for space other than a newline is now needed in two places, so it becomes the small helper `isBlank`.

Several of the new errors also need to say what stands at the current position. The code for that sits at the end of `readString`, where it covers the end of the text, a NUL byte, a non-ASCII byte and an ordinary character. I lift it into `describeNext` with the same four wordings, so the existing "expected a quoted string" message reads exactly as before.

Nested values make the parser recursive, because `readValue` calls `readEntries` or `skipArray`, and each of those calls `readValue` again. Every level costs stack, so a bound is needed. `PropertyList::maxDepth` is 512, but that figure belongs to a different parser, and these frames carry a few strings each. I set a separate limit of 64 levels, which is probably far more than a real strings table uses. The 65th open dictionary or array fails with a line number. The braces around the whole table are handled in `parse` and do not count towards the limit.

Once the table's closing brace is read, space and comments may follow and anything else is an error. Otherwise `{ "a" = "b"; } "c" = "d";` would quietly lose its second entry. An unbraced table reaches the end of the text inside `readEntries`, so this last check has no effect on it. A stray `}` in an unbraced table is still reported as a character found where a string is expected.

Tests should pin both example inputs above and a nested mix such as `"a" = { b = (1, <0f>); c; };` followed by a string entry, which has to survive. The repeated key belongs there in both orders, along with an empty string value to show that it is kept. For errors I would check an unclosed array, an unclosed table, odd data, text after the closing brace, and nesting of 64 and 65 levels. One error placed after a nested value that spans several lines would prove that the line count holds. Callers use the same two entry points with the same result type, so they need no change.

@@ -4,8 +4,9 @@
  * mark or from where zero bytes sit, converts UTF-16 to UTF-8 or checks that the text is already
  * UTF-8, then hands XML property lists to PropertyList and everything else to TextParser.
  * TextParser walks one string_view with a byte offset and a line counter, so each of its errors is
- * prefixed with the line it occurs on. readFile adds loading under a size limit and prefixes
- * errors with the path.
+ * prefixed with the line it occurs on. Both routes keep string values only: dictionaries, arrays
+ * and data are left out of the table, and TextParser checks their syntax while it steps over them.
+ * readFile adds loading under a size limit and prefixes errors with the path.
  */
 #include "Platform/Text/StringsTable.hpp"
 
@@ -79,6 +80,9 @@
            c == '+' || c == '/' || c == ':' || c == '.' || c == '-';
 }
 
+// Space other than a newline. Newlines are left to the callers, which have to count them.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
 // Returns -1 for anything that is not a hexadecimal digit. Callers use this both to test and to
 // convert.
 int hexDigitValue(char c) {
@@ -90,43 +94,29 @@
 
 // The text form: entries "key" = "value"; or "key"; (the key as its own value),
 // strings quoted or made of word characters, /* */ and // comments between tokens.
+// One pair of braces may enclose the whole table. A value may also be a dictionary
+// { key = value; }, an array ( value, value ) or data <0fbd 7a01>. Those are checked
+// and then left out, as a table holds only strings.
 class TextParser {
 public:
     // Holds only a view, so the text must outlive the parser.
     explicit TextParser(std::string_view text) : text_(text) {}
 
-    // Empty or comment-only input gives an empty table. A repeated key keeps the value of its last
-    // entry because the map entry is overwritten.
+    // Empty or comment-only input gives an empty table, and so does an empty pair of braces.
     TableResult parse() {
         StringsTable::Table table;
-        while (true) {
-            if (!skipSpaceAndComments()) return failure(error_);
-            if (atEnd()) return table;
-            std::string key, value;
-            // Remembered so that a missing ';' can point back to where the entry began, which may
-            // be several lines earlier.
-            const int entryLine = line_;
-            if (!readString(key)) return failure(error_);
-            if (!skipSpaceAndComments()) return failure(error_);
-            // peek() returns '\0' at the end, so a key ending the text falls through to the
-            // key-as-value branch and then fails on the missing ';'.
-            if (peek() == '=') {
-                ++pos_;
-                if (!skipSpaceAndComments()) return failure(error_);
-                // Gives a clearer message than readString's generic one when the text stops right
-                // after '='.
-                if (atEnd()) return failure(at(line_) + "the value of \"" + key + "\" is missing");
-                if (!readString(value)) return failure(error_);
-                if (!skipSpaceAndComments()) return failure(error_);
-            } else {
-                value = key;
-            }
-            if (peek() != ';')
-                return failure(at(line_) + "expected ';' after the entry \"" + key + "\" that starts on line " +
-                               std::to_string(entryLine));
-            ++pos_;
-            table[std::move(key)] = std::move(value);
-        }
+        if (!skipSpaceAndComments()) return failure(error_);
+        // Lines are counted from 1, so 0 is free to mean a table without braces.
+        const int openingLine = peek() == '{' ? line_ : 0;
+        if (openingLine != 0) ++pos_;
+        if (!readEntries(&table, openingLine)) return failure(error_);
+        // Without braces the entries run to the end of the text, so only a braced table can have
+        // anything left here.
+        if (!skipSpaceAndComments()) return failure(error_);
+        if (!atEnd())
+            return failure(at(line_) + "expected the end of the text after the table's closing '}', found " +
+                           describeNext());
+        return table;
     }
 
 private:
@@ -142,6 +132,18 @@
         return false;
     }
 
+    // Names what stands at pos_, for the "found ..." part of an error.
+    std::string describeNext() const {
+        // The end of the text is checked before NUL because peek() returns '\0' in both cases.
+        if (atEnd()) return "the end of the text";
+        const char c = peek();
+        if (c == '\0') return "a NUL byte";
+        // A lead byte of a UTF-8 sequence would print as a broken character, so it is described
+        // instead of shown.
+        if (static_cast<unsigned char>(c) >= 0x80) return "a non-ASCII character outside quotes";
+        return std::string("'") + c + "'";
+    }
+
     // Returns false only for a block comment that is never closed. A `//` comment stops before its
     // newline, so the next loop pass still counts that line.
     bool skipSpaceAndComments() {
@@ -150,7 +152,7 @@
             if (c == '\n') {
                 ++line_;
                 ++pos_;
-            } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
+            } else if (isBlank(c)) {
                 ++pos_;
             } else if (c == '/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '/') {
                 while (!atEnd() && text_[pos_] != '\n') ++pos_;
@@ -173,6 +175,51 @@
         return true;
     }
 
+    // Reads entries up to the end of the text or, when openingLine is not 0, through the '}' that
+    // closes the '{' on that line. table is null inside a nested dictionary, whose entries are
+    // checked but not stored.
+    bool readEntries(StringsTable::Table* table, int openingLine) {
+        while (true) {
+            if (!skipSpaceAndComments()) return false;
+            if (atEnd()) return openingLine == 0 || fail(at(openingLine) + "a dictionary is never closed");
+            if (openingLine != 0 && peek() == '}') {
+                ++pos_;
+                return true;
+            }
+            std::string key;
+            std::optional<std::string> value;
+            // Remembered so that a missing ';' can point back to where the entry began, which may
+            // be several lines earlier.
+            const int entryLine = line_;
+            if (!readString(key)) return false;
+            if (!skipSpaceAndComments()) return false;
+            // peek() returns '\0' at the end, so a key ending the text falls through to the
+            // key-as-value branch and then fails on the missing ';'.
+            if (peek() == '=') {
+                ++pos_;
+                if (!skipSpaceAndComments()) return false;
+                // Gives a clearer message than readString's generic one when the text stops right
+                // after '='.
+                if (atEnd()) return fail(at(line_) + "the value of \"" + key + "\" is missing");
+                if (!readValue(value)) return false;
+                if (!skipSpaceAndComments()) return false;
+            } else {
+                value = key;
+            }
+            if (peek() != ';')
+                return fail(at(line_) + "expected ';' after the entry \"" + key + "\" that starts on line " +
+                            std::to_string(entryLine));
+            ++pos_;
+            if (!table) continue;
+            // The last entry of a repeated key decides: a string overwrites the earlier value, and
+            // any other value takes the key out again.
+            if (value)
+                (*table)[std::move(key)] = std::move(*value);
+            else
+                table->erase(key);
+        }
+    }
+
     bool readString(std::string& out) {
         char c = peek();
         if (c == '"') return readQuoted(out);
@@ -180,12 +227,7 @@
             while (!atEnd() && isUnquotedCharacter(text_[pos_])) out += text_[pos_++];
             return true;
         }
-        // The end of the text is checked before NUL because peek() returns '\0' in both cases.
-        std::string shown = atEnd() ? "the end of the text" : c == '\0' ? "a NUL byte" : std::string("'") + c + "'";
-        // A lead byte of a UTF-8 sequence would print as a broken character, so it is described
-        // instead of shown.
-        if (static_cast<unsigned char>(c) >= 0x80) shown = "a non-ASCII character outside quotes";
-        return fail(at(line_) + "expected a quoted string, found " + shown);
+        return fail(at(line_) + "expected a quoted string, found " + describeNext());
     }
 
     bool readQuoted(std::string& out) {
@@ -267,11 +309,79 @@
         }
     }
 
-    // pos_ is a byte offset into text_. line_ is 1-based. error_ holds the message of the last
-    // fail().
+    // Reads a value of any kind. out holds the text of a string and is left empty for a dictionary,
+    // an array or data, so that a dropped value differs from an empty string.
+    bool readValue(std::optional<std::string>& out) {
+        out.reset();
+        const char c = peek();
+        if (c == '<') return skipData();
+        if (c != '{' && c != '(') return readString(out.emplace());
+        if (depth_ == maxValueDepth)
+            return fail(at(line_) + "values are nested more than " + std::to_string(maxValueDepth) + " levels deep");
+        const int openingLine = line_;
+        ++pos_;
+        ++depth_;
+        const bool closed = c == '{' ? readEntries(nullptr, openingLine) : skipArray(openingLine);
+        --depth_;
+        return closed;
+    }
+
+    // Steps over the elements of an array through its ')'. pos_ is just behind the '(' on
+    // openingLine. A comma after the last element is allowed.
+    bool skipArray(int openingLine) {
+        while (true) {
+            if (!skipSpaceAndComments()) return false;
+            if (atEnd()) return fail(at(openingLine) + "an array is never closed");
+            if (peek() == ')') {
+                ++pos_;
+                return true;
+            }
+            std::optional<std::string> element;
+            if (!readValue(element)) return false;
+            if (!skipSpaceAndComments()) return false;
+            // A ')' or the end of the text is left to the next pass.
+            if (peek() == ',')
+                ++pos_;
+            else if (!atEnd() && peek() != ')')
+                return fail(at(line_) + "expected ',' or ')' in the array that starts on line " +
+                            std::to_string(openingLine) + ", found " + describeNext());
+        }
+    }
+
+    // Steps over data such as <0fbd 7a01>. Space may stand anywhere between the digits, but
+    // comments may not.
+    bool skipData() {
+        const int openingLine = line_;
+        ++pos_;
+        std::size_t digits = 0;
+        while (peek() != '>') {
+            if (atEnd()) return fail(at(openingLine) + "a data value is never closed");
+            const char c = peek();
+            if (c == '\n')
+                ++line_;
+            else if (hexDigitValue(c) >= 0)
+                ++digits;
+            else if (!isBlank(c))
+                return fail(at(line_) + "expected a hexadecimal digit or '>', found " + describeNext());
+            ++pos_;
+        }
+        ++pos_;
+        // Two digits make one byte.
+        if (digits % 2 != 0)
+            return fail(at(openingLine) + "a data value has an odd number of hexadecimal digits");
+        return true;
+    }
+
+    // Each level of nesting is a level of recursion, so the depth is bounded. The braces around
+    // the whole table do not count.
+    static constexpr int maxValueDepth = 64;
+
+    // pos_ is a byte offset into text_. line_ is 1-based. depth_ counts the dictionaries and arrays
+    // open around pos_. error_ holds the message of the last fail().
     std::string_view text_;
     std::size_t pos_ = 0;
     int line_ = 1;
+    int depth_ = 0;
     std::string error_;
 };
 
@@ -284,8 +394,9 @@
     return text.starts_with("<?xml") || text.starts_with("<!DOCTYPE plist") || text.starts_with("<plist");
 }
 
-// Only string values are copied. Values of any other type are dropped without an error, and the
-// root must be a dictionary.
+// Only string values are copied. Values of any other type are dropped without an error, as
+// TextParser does with the dictionaries, arrays and data of the text form. The root must be a
+// dictionary.
 TableResult fromPropertyList(std::span<const std::uint8_t> bytes) {
     auto parsed = PropertyList::parse(bytes);
     if (!parsed) return TableResult::failure("the property list does not parse: " + parsed.error().message);
